The saved-game tests check part-time hiring for the cooking worker only. The fishing and serving workers are never hired, and the stored record that is read back has a time for cooking alone. A mix-up between the kinds could therefore go unnoticed. We want hiring and loading checked for all three kinds, including that hiring one leaves the others' times alone.

PartTimeAndPlayDay calls SetPartTime with kind 2, expects the wall clock's 2026-12-23 10:30:12 in Cook, and expects Fish to equal a default EmploymentData. Kind 3, the counter, must cause no write. That covers one of the three kinds that have a part-time date: SetPartTime is documented to record Fishing, Cooking and Serving, which are numbers 1, 2 and 4. The load test has the same gap, because its StagePublicData fills only Cook before it is put in the store.

Suppose the branch for kind 4 wrote into Fish instead of Serving. The present lines pass, since kind 4 is never hired. Similarly, if hiring one worker reset the other two dates, the single hire would not show it, because Fish holds its default both before and after. With the new steps, hiring kind 4 at 2027-01-02 03:04:05 must leave Cook at 2026-12-23 10:30:12 and Fish at 2026-12-24 11:31:13, and must put the new time in Serving. Either mistake then fails at that step.

I use a small table that pairs each kind with a pointer to its member and the time of the hire, and I build up an expected StagePublicData as the loop runs. Comparing the whole record after each hire checks the date that changes and the two that must not. Copying the two existing Cook and Fish expectations for each kind would be longer and would still leave Serving out unless each copy named it. Every hire needs its own time, because with one fixed clock a date written to the wrong member could equal the one already there. A fourth step hires the cook again, so a later engagement has to replace the earlier one. The first step keeps the existing expectation for Cook and Fish and adds Serving to it.

The loop moves the fixture's now, and the play-day checks that follow in the same test also depend on that clock. I therefore save it before the loop and restore it afterwards. All six parts of every time are plain local dates well inside their ranges, so converting them through LocalTimePoint and back should give the same numbers. For kinds without a part-time date I add 0, the normal character, beside 3. Both must leave the write count as it was, and the record in memory must still equal the expected one.

In the load test I give Fish and Serving times that differ from Cook's and from each other. The test probably compares the whole loaded record with pub, so a time read into the wrong member would no longer match. This does not catch a writer and a reader that swap the same two names, because the record passes through both. Pinning the stored member names down is a matter for the codec's own checks, so I leave it out here.

@@ -59,7 +59,10 @@
   third.OpenSushiMenuList = {3, 50, 49, 57};  // kinds below 50 are from older saves
   Put("StageData2", third);
   StagePublicData pub;
+  // Three different times, so that one kind read in place of another does not pass.
+  pub.Fish = {2024, 2, 3, 4, 5, 6};
   pub.Cook = {2025, 5, 6, 7, 8, 9};
+  pub.Serving = {2026, 10, 11, 12, 13, 14};
   Put("StagePublicData", pub);
 
   auto& m = Loaded();
@@ -214,15 +217,34 @@
 
 TEST_F(SaveLoad, PartTimeAndPlayDay) {
   auto& m = Loaded();
-  m.SetPartTime(static_cast<CharacterType>(2));  // Cooking
-  // All six parts of the fixed wall clock go into the kind that was hired, and the other kinds
-  // keep their defaults.
-  EXPECT_EQ(Stored<StagePublicData>("StagePublicData").Cook,
-            (EmploymentData{2026, 12, 23, 10, 30, 12}));
-  EXPECT_EQ(Stored<StagePublicData>("StagePublicData").Fish, EmploymentData{});
+  struct Hire {
+    int32_t kind;
+    EmploymentData StagePublicData::*member;
+    EmploymentData at;
+  };
+  const Hire hires[] = {
+      {2, &StagePublicData::Cook, {2026, 12, 23, 10, 30, 12}},
+      {1, &StagePublicData::Fish, {2026, 12, 24, 11, 31, 13}},
+      {4, &StagePublicData::Serving, {2027, 1, 2, 3, 4, 5}},
+      {2, &StagePublicData::Cook, {2027, 1, 3, 6, 7, 8}},  // hired again: the later time counts
+  };
+  // All six parts of the wall clock go into the kind that was hired, and the other kinds keep
+  // what they had: their defaults at first, then the times of their own hires.
+  const auto wallClock = now;
+  StagePublicData expected;
+  for (const auto& h : hires) {
+    SCOPED_TRACE(testing::Message() << "kind " << h.kind << " in " << h.at.year);
+    now = LocalTimePoint(h.at.year, h.at.month, h.at.day, h.at.hour, h.at.min, h.at.sec);
+    m.SetPartTime(static_cast<CharacterType>(h.kind));
+    expected.*h.member = h.at;
+    EXPECT_EQ(Stored<StagePublicData>("StagePublicData"), expected);
+  }
+  now = wallClock;  // the play-day checks below use the fixed clock
   int writes = store.Writes("StagePublicData");
+  m.SetPartTime(static_cast<CharacterType>(0));  // Normal: no part-time kind
   m.SetPartTime(static_cast<CharacterType>(3));  // Counter: no part-time kind
   EXPECT_EQ(store.Writes("StagePublicData"), writes);
+  EXPECT_EQ(m.GetStagePublicData(), expected);
 
   // A new record's 2000-01-01 is a date; an impossible one reads as now.
   EXPECT_EQ(m.GetDay(), LocalTimePoint(2000, 1, 1));
